The link tests check how requests are built but leave the other half of the frame contract open. Nothing verifies that a report is accepted as the reply to a command, or that connection and DPI reports are recognised as unsolicited. The write-request test uses a payload length of 1, which equals the page marker, so mixing up the two bytes goes unnoticed. Please cover these cases, along with the missing read command codes and the typed length lookup, stray bytes in built requests, an empty identifier, and codes bordering the modifier ranges. Existing checks must stay.

The frame layer has two directions. Requests are built with a command code and a small header, and reports come back that must be matched to what was asked. The present tests exercise the first direction and say nothing about the second. `AnswersRequest` and `IsUnsolicitedReport` are declared in `link/Frame.h` with a precise contract, and neither has a check here. If the matching goes wrong, a stale or refused reply can pass for good data, so this is the most valuable part to cover.

The contract for a reply is short. The report names the command in byte 0 and carries status 0 in byte 1, and a report with another code is not the reply whatever its status is. The read drops the leading report id, so these fields sit one byte lower than in a request. That shift is easy to get wrong, so I want a test that fails when someone looks in the request position.

To keep the cases readable, I introduce a small local helper, `MakeReport`, which puts a code in byte 0 and a status in byte 1 of an otherwise zero `ReportBuffer`. Writing the two assignments out in every case would bury the values that matter. The helper stays in the test's anonymous namespace, because no other code needs to fabricate reports this way.

The values for command 0x13 show the intent. `MakeReport(0x13, 0x00)` must answer 0x13. `MakeReport(0x13, 0x01)` must not, because the status is nonzero, and `MakeReport(0x12, 0x00)` must not, because the code belongs to another command. I also use code 0x12 with status 0x01, so that neither status makes a foreign report acceptable. Today none of these inputs is tried.

For the byte shift, I pass the buffer from `ReadRequest(Command::ReadDpiStages)` as if it were a report. It has 0x00 in byte 0 and 0x13 in byte 1, so it must be rejected. An implementation that read the code from the request position would accept it, provided that it found zero in the next byte. In the opposite direction, an accepted reply whose bytes from index 4 onwards are all 0xA5 must still match, since the payload plays no part in the decision.

Unsolicited reports need the same treatment. The two event codes are 0xC0 for connection and 0xC2 for DPI, and both must be recognised. I give them status 0x00 on purpose and check that they do not answer command 0x13, because a matcher that looked only at the status would take them. Replies with ordinary command codes must not count as unsolicited, and neither must a report with 0xC0 in byte 1 and zero in byte 0.

I leave out two inputs deliberately. One is a report too short to hold a code and a status, and the other is an event code beside the two named ones, such as 0xC1. The declared contract does not spell out either case, so an expectation there would be my guess, not a check of something promised. If that behaviour matters later, it should be stated in the header first.

The request builders also have a weak spot. The write case calls `WriteRequest(Command::SetReportRate, 1)` and expects 0x01 in both byte 3 and byte 4. Byte 3 is the single-page marker and byte 4 is the payload length, so here the two values coincide. A builder that swapped the fields, or that ignored the length and wrote 1 in both places, would satisfy these expectations.

A second write request with a length of 27 separates them. `WriteRequest(Command::SetDpiStages, 27)` must give 0x03 in byte 1, 0x01 in byte 3 and 27 in byte 4. With swapped fields, byte 3 would hold 27 and byte 4 would hold 1, and both expectations would fail. I choose 27 because it is the size of the whole payload, so it is a legal length and the largest that fits in one frame.

The builders also promise a buffer that is zero apart from the header fields. The present checks for the read request look at bytes 1, 3 and 4, and those for the write request look at bytes 0 to 4, so a stray value further on would slip through. Comparing the whole buffer with an expected `ReportBuffer` closes this for both. `std::array` already has equality, so this needs no loop and no new include. I keep the single-byte expectations, because they name the wrong index directly when something breaks.

For the frame lengths, the table jumps from 0x11 to 0x17, although the codes 0x12 to 0x16 are read commands in the `Command` enumeration. They are short frames of 33 bytes, like the other reads, so they belong in the same table. The loop also calls only the overload that takes a raw `uint8_t`. Casting each code to `Command` and asking the typed overload for the same length ties the two together, and a separate table would only duplicate the data. The loop body then needs braces, and its comment should mention both overloads.

The identifier test covers four characters and a zero in the third position, which gives "K7". The remaining boundary is a zero in the very first position. With `info[4]` set to 0, the result must be an empty string, even though '7' still sits in byte 5. This catches a reader that skips zero bytes instead of stopping at them.

On the key side, the modifier test ends with a few codes that are not modifiers, but 0x07, 0x41 and 0x10 are all far from the real ranges. An off-by-one in a range comparison would go unnoticed. The modifier keys are 0x5B, 0x5C and 0xA0 to 0xA5, and the modifier usages are 0xE0 to 0xE7. The codes just outside these ranges are 0x5A, 0x5D, 0x9F, 0xA6, 0xDF and 0xE8. Each of them must give bit 0 and must not count as a modifier key.

Everything here is an expectation about behaviour that is already declared, so no production code has to change and all the existing checks keep their values. The comment at the top should mention the reply side, since it summarises what is verified. Failure messages in the loops follow the existing hexadecimal style, so that a failing code can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer and the key tables that other code uses to build and check mouse reports.
  * The checksum is a byte sum over indices 5 to 31 only, and SealFrame stores it at index 32. Each
- * command code maps to a fixed frame length. Request builders fill a five-byte header. Key codes
- * map to usage values, with eight of them also mapping to modifier bits.
+ * command code maps to a fixed frame length. Request builders fill a five-byte header. A report
+ * answers a request by its code in byte 0 and status 0 in byte 1, and two event codes mark reports
+ * sent unasked. Key codes map to usage values, with eight of them also mapping to modifier bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace korvanel {
 namespace {
+
+// A report as the read returns it, without the report id: code in byte 0, status in byte 1.
+ReportBuffer MakeReport(uint8_t code, uint8_t status) {
+    ReportBuffer report{};
+    report[0] = code;
+    report[1] = status;
+    return report;
+}
 
 TEST(Frame, ChecksumCoversOnlyThePayload) {
     ReportBuffer b{};
@@ -37,11 +46,16 @@
 TEST(Frame, WrittenLengthPerCommand) {
     const std::pair<uint8_t, std::size_t> cases[] = {
         {0x02, 65}, {0x03, 33}, {0x04, 65}, {0x05, 65}, {0x06, 65}, {0x07, 65}, {0x08, 33},
-        {0x09, 33}, {0x0E, 33}, {0x0F, 33}, {0x10, 33}, {0x11, 33}, {0x17, 33}, {0x20, 33},
+        {0x09, 33}, {0x0E, 33}, {0x0F, 33}, {0x10, 33}, {0x11, 33}, {0x12, 33}, {0x13, 33},
+        {0x14, 33}, {0x15, 33}, {0x16, 33}, {0x17, 33}, {0x20, 33},
     };
-    // Every listed command gets one of only two lengths, 65 or 33.
-    for (auto [code, length] : cases)
+    // Every listed command gets one of only two lengths, 65 or 33, and the raw code and the
+    // enumerator agree on it.
+    for (auto [code, length] : cases) {
         EXPECT_EQ(WrittenLength(code), length) << "command 0x" << std::hex << int(code);
+        EXPECT_EQ(WrittenLength(static_cast<Command>(code)), length)
+            << "command 0x" << std::hex << int(code);
+    }
 }
 
 TEST(Frame, RequestHeaders) {
@@ -51,12 +65,46 @@
     EXPECT_EQ(read[1], 0x13);
     EXPECT_EQ(read[3], 0x00);
     EXPECT_EQ(read[4], 0x00);
+    // Apart from the command code the whole read request is zero.
+    ReportBuffer expectedRead{};
+    expectedRead[1] = 0x13;
+    EXPECT_EQ(read, expectedRead);
     ReportBuffer write = WriteRequest(Command::SetReportRate, 1);
     EXPECT_EQ(write[0], 0x00);
     EXPECT_EQ(write[1], 0x02);
     EXPECT_EQ(write[2], 0x00);
     EXPECT_EQ(write[3], 0x01);
     EXPECT_EQ(write[4], 0x01);
+    // Nothing beyond the header is set; the payload is still zero.
+    ReportBuffer expectedWrite{};
+    expectedWrite[1] = 0x02;
+    expectedWrite[3] = 0x01;
+    expectedWrite[4] = 0x01;
+    EXPECT_EQ(write, expectedWrite);
+
+    // A length other than 1 tells the page marker in byte 3 from the length in byte 4.
+    ReportBuffer full = WriteRequest(Command::SetDpiStages, 27);
+    EXPECT_EQ(full[1], 0x03);
+    EXPECT_EQ(full[3], 0x01);
+    EXPECT_EQ(full[4], 27);
+}
+
+TEST(Frame, ReplyMatchesCodeAndStatus) {
+    EXPECT_TRUE(AnswersRequest(MakeReport(0x13, 0x00), 0x13));
+    // The right code with a nonzero status is not an accepted reply.
+    EXPECT_FALSE(AnswersRequest(MakeReport(0x13, 0x01), 0x13));
+    EXPECT_FALSE(AnswersRequest(MakeReport(0x13, 0xFF), 0x13));
+    // A report of another command is no reply, whatever its status.
+    EXPECT_FALSE(AnswersRequest(MakeReport(0x12, 0x00), 0x13));
+    EXPECT_FALSE(AnswersRequest(MakeReport(0x12, 0x01), 0x13));
+    // A request keeps its code in byte 1, one byte higher than a reply does.
+    EXPECT_FALSE(AnswersRequest(ReadRequest(Command::ReadDpiStages), 0x13));
+
+    // The payload plays no part in the match.
+    ReportBuffer filled = MakeReport(0x13, 0x00);
+    for (std::size_t i = 4; i < filled.size(); ++i)
+        filled[i] = 0xA5;
+    EXPECT_TRUE(AnswersRequest(filled, 0x13));
 }
 
 TEST(Frame, IdentifierStopsAtZeroByte) {
@@ -67,6 +115,24 @@
     EXPECT_EQ(InfoIdentifier(info), "K7W1");
     info[6] = 0;
     EXPECT_EQ(InfoIdentifier(info), "K7");
+    // A zero in the first place ends it at once, although byte 5 still holds '7'.
+    info[4] = 0;
+    EXPECT_EQ(InfoIdentifier(info), "");
+}
+
+TEST(Frame, UnsolicitedReportsAreNotReplies) {
+    const uint8_t events[] = {0xC0, 0xC2}; // connection, DPI
+    for (uint8_t code : events) {
+        const ReportBuffer report = MakeReport(code, 0x00);
+        EXPECT_TRUE(IsUnsolicitedReport(report)) << "event 0x" << std::hex << int(code);
+        EXPECT_FALSE(AnswersRequest(report, 0x13)) << "event 0x" << std::hex << int(code);
+    }
+    const uint8_t commands[] = {0x02, 0x10, 0x13, 0x20};
+    for (uint8_t code : commands)
+        EXPECT_FALSE(IsUnsolicitedReport(MakeReport(code, 0x00)))
+            << "command 0x" << std::hex << int(code);
+    // An event code in the status byte does not count.
+    EXPECT_FALSE(IsUnsolicitedReport(MakeReport(0x00, 0xC0)));
 }
 
 TEST(KeyCodes, UsageTable) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(ModifierBit(0x07), 0);
     EXPECT_EQ(ModifierBit(0x41), 0);
     EXPECT_FALSE(IsModifierKey(0x10)); // the generic shift is not one of the eight
+    // The codes just outside the key ranges and the usage range 0xE0 to 0xE7 are no modifiers.
+    const int neighbours[] = {0x5A, 0x5D, 0x9F, 0xA6, 0xDF, 0xE8};
+    for (int code : neighbours) {
+        EXPECT_EQ(ModifierBit(code), 0) << "code 0x" << std::hex << code;
+        EXPECT_FALSE(IsModifierKey(code)) << "code 0x" << std::hex << code;
+    }
 }
 
 } // namespace
